When the simulated unit rejects a ">@" frame, its violation text often says only that the frame breaks its template and repeats the frame. With 510 hex characters in a FWUD frame and up to 4000 in a FWEBW block, finding the bad character means counting by hand. Each rejection for an unknown frame, a missing frame number, a single-frame command, the FWUD templates, or FWEBW frame 00, frame 01 and data blocks should also state the specific fault, with its position or count. Existing wording, replies and accepted frames stay the same. The FWEBW token frame is out of scope.

The simulated unit exists to check what the tool sends byte by byte, so a violation text is its main product when something goes wrong. In the ">@" family the unit finds the fault and then discards what it learned. It evaluates a condition and reports a general sentence followed by `Printable(f)`. The person reading the violation has to repeat the comparison by eye.

The cause is visible in the conditions themselves. In `Webw` the data-block test joins five separate reasons with `||`: no data, more than 4000 characters, an odd count, a character that is no upper-case hex digit, and a short block with "&". All five give the same text. `FwudNext` does the same with a length, a prefix and a hex test, and `FwudFirst` has two such combined tests. The fixed frames are compared with a plain `!=`, which says nothing about where the difference lies.

One way is to keep each condition and compute an explanation inside the failing branch. I prefer not to, because the rule would then exist twice and the two versions could drift apart, until a rejection carried an empty or wrong explanation. Instead, each check becomes a function that returns the first fault as text, and an empty text means that the frame passes. The condition and the explanation are then the same code, so a rejection always has a reason.

That choice obliges me to keep the set of accepted frames exactly as it is. For the data blocks, the five reasons become five tests with the same bounds. A block with "&" must hold exactly 4000 characters, and one without "&" may hold any even count from 2 to 4000. For the fixed frames, the new comparison finds a fault exactly when the texts differ, because it covers a differing character, an early end and surplus characters.

The hex test needs some care. `IsUpperHex` is defined elsewhere, and I want its definition to remain the only one here. I therefore apply it to one character at a time and report the first character that it refuses. This agrees with testing the whole run as long as `IsUpperHex` judges character by character, which its name suggests but which still has to be checked. Its result for an empty text does not matter, since every caller settles the length first.

Positions count from 0 at the frame's first character. The reply layouts already count that way, so a reader can use one convention for both directions. This also means that the functions take the covered text with a start offset, and not a cut-out piece of it. A position inside a FWEBW block then refers to the whole frame and not to its data.

FWUD frame 00 has a trap. The present test looks for the blank exactly 510 characters before the end of the covered text. If one hex character is missing, that place holds the last version character, and reporting it would point at the wrong thing. So when the blank is not there, I search for the first blank after the prefix and report how many characters follow it. I do this only after the original position has failed. A version text that itself contains a blank therefore still passes this step and reaches the version comparison, as it does now.

For later FWUD frames, a wrong frame number is a likely mistake, for instance when a frame is repeated or skipped. The generic comparison would report one digit at position 5 or 6, which is correct but obscure. I check the two digits first, provided that the five characters before them match, and name both numbers. Otherwise the order is the fixed text, then the count of 510, then the hex digits.

Unknown frames need something to be compared with. At present the heads live in the `if` chain of `CrcCommandOf`, and the whole single-frame texts live in `kFixedFrames`, so four commands appear in both. I merge them into one table with the command, its head and its whole frame where there is one. `CrcCommandOf` walks the table, the single-frame check uses the whole texts, and the unknown-frame report picks the head with the longest common start. No head is a prefix of another, so the order of the table does not affect recognition. On a tie the earlier entry is named.

Take a STRD01 frame with a stray "X" before a correct check, beginning ">@EEE00#30STRD01X". Today the text is "STRD01 frame not as fixed: " and the frame, assuming that `CommandName` gives "STRD01". With the change it ends in ("X" at position 16 instead of "5"), because the fixed frame has its check digits "5278" from position 16. A frame that begins ">@EEE00#30STRD02" is unknown both before and after, but is now also described as closest to STRD00, with "2" at position 15 instead of "0".

For a block, take the frame at position 3 with 3998 valid hex characters and "&". Today it yields "FWEBW block 1 needs 4000 hex characters (1 to 4000 in the last): " and then the frame. A reader may count nearly four thousand digits before noticing that two are missing. The new text adds (3998 characters of data before "&" instead of 4000). The same data without "&" is accepted in both versions.

The addition goes in parentheses after the frame, and everything before it stays word for word. Putting the fault first would read a little better for long frames, but it would break anyone who searches for the current wording. `violations()` hands these texts to the tests, so a test that compares a whole text for equality would notice the longer ending. That has to be checked, although a search for the existing words still succeeds. Replies, error frames and the handling of `message` do not change.

I leave the FWEBW token frame alone. Its step belongs to the handshake's own rules, and this change concerns the plain shape of the other frames. The frame-number mismatch inside FWEBW also needs nothing, since its text already gives both the number received and the number expected.

A test should send one malformed frame per reason with a correct check code, since a wrong check is refused before these texts are reached. It should pin the position for a bad character early and late in a FWUD frame, the count for 509 characters after the blank, both frame numbers for a skipped FWUD frame, and the block cases at 0, 3999, 4001 and 4002 characters. It should also confirm that a complete valid exchange still leaves the list of violations empty, because that shows that the checks have not become stricter.

@@ -23,22 +23,33 @@
 const std::string kFwudNext = ">@EEE01 KorvantelDeviceTARV HR5-V";
 constexpr std::size_t kRandomLength = 510;
 
-// The frames of the single-frame commands, byte for byte.
-constexpr std::array<std::pair<SimCommand, std::string_view>, 4> kFixedFrames{{
-    {SimCommand::STRD00, ">@EEE00#30STRD0043F1\r"},
-    {SimCommand::STRD01, ">@EEE00#30STRD015278\r"},
-    {SimCommand::MODSP, ">@EEE00#2FMODSP81D0\r"},
-    {SimCommand::SHRS, ">@EEE00#2DSHRS025586\r"},
+// The hex characters of a full FWEBW block: 2000 bytes.
+constexpr std::size_t kBlockLength = 4000;
+// Every frame starts with ">@EEE" and its two-digit number; what follows begins here.
+constexpr std::size_t kNumberEnd = 7;
+
+// A first frame (with "#") the unit knows.
+struct FirstFrame {
+    SimCommand command;
+    std::string_view head;   // tells the command
+    std::string_view whole;  // the single-frame commands: the frame, byte for byte
+};
+
+// FWUD and FWEBW go on after their heads in ways of their own; their handlers check the rest.
+constexpr std::array<FirstFrame, 6> kFirstFrames{{
+    {SimCommand::STRD00, ">@EEE00#30STRD00", ">@EEE00#30STRD0043F1\r"},
+    {SimCommand::STRD01, ">@EEE00#30STRD01", ">@EEE00#30STRD015278\r"},
+    {SimCommand::MODSP, ">@EEE00#2FMODSP", ">@EEE00#2FMODSP81D0\r"},
+    {SimCommand::SHRS, ">@EEE00#2DSHRS", ">@EEE00#2DSHRS025586\r"},
+    {SimCommand::FWUD, ">@EEE00#38FWUD", {}},
+    {SimCommand::FWEBW, ">@EEE00#1FWEBW", {}},
 }};
 
 // What a first frame (with "#") is, from its head.
 SimCommand CrcCommandOf(const std::string& f) {
-    if (f.rfind(">@EEE00#30STRD00", 0) == 0) return SimCommand::STRD00;
-    if (f.rfind(">@EEE00#30STRD01", 0) == 0) return SimCommand::STRD01;
-    if (f.rfind(">@EEE00#2FMODSP", 0) == 0) return SimCommand::MODSP;
-    if (f.rfind(">@EEE00#2DSHRS", 0) == 0) return SimCommand::SHRS;
-    if (f.rfind(">@EEE00#38FWUD", 0) == 0) return SimCommand::FWUD;
-    if (f.rfind(">@EEE00#1FWEBW", 0) == 0) return SimCommand::FWEBW;
+    for (const FirstFrame& first : kFirstFrames) {
+        if (f.rfind(first.head, 0) == 0) return first.command;
+    }
     return SimCommand::Unknown;
 }
 
@@ -90,6 +101,118 @@
     std::string text;
     for (int i = 0; i < 16; ++i) AppendHex(text, out[i], 2);
     return text;
+}
+
+// The "Fault" functions below check a frame and name the first thing wrong with it; an empty text
+// means that the frame passes. Positions count from 0 at the frame's first character, as they do
+// for the replies in protocol/ReplyLayout.h.
+
+std::string Characters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The character at a position, for example "X" at position 16.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    return "\"" + Printable(text.substr(at, 1)) + "\" at position " + std::to_string(at);
+}
+
+// How many characters two texts share from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The text must start with `head`.
+std::string HeadFault(std::string_view text, std::string_view head) {
+    const std::size_t i = CommonLength(text, head);
+    if (i == head.size()) return {};
+    const std::string want = "\"" + Printable(head.substr(i, 1)) + "\"";
+    if (i == text.size()) return "ends at position " + std::to_string(i) + " where " + want + " is expected";
+    return CharacterAt(text, i) + " instead of " + want;
+}
+
+// The text must be `whole` and nothing more.
+std::string WholeFault(std::string_view text, std::string_view whole) {
+    const std::string fault = HeadFault(text, whole);
+    if (!fault.empty() || text.size() == whole.size()) return fault;
+    return Characters(text.size() - whole.size()) + " too many from position " + std::to_string(whole.size());
+}
+
+// The part of a frame before its check must have at least this many characters.
+std::string LengthFault(std::size_t length, std::size_t least) {
+    if (length >= least) return {};
+    return Characters(length) + " before the check, at least " + std::to_string(least) + " needed";
+}
+
+// From `from` on there must be upper-case hex digits only.
+std::string HexFault(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!IsUpperHex(text.substr(i, 1))) return CharacterAt(text, i) + " is no upper-case hex digit";
+    }
+    return {};
+}
+
+// Why a frame is none the unit knows: for a first frame, where it leaves the head most like it.
+std::string UnknownFault(std::string_view f) {
+    if (f.size() <= 7 || f[7] != '#') return "no \"#\" at position 7 and no FWUD or FWEBW message to continue";
+    const FirstFrame& closest = *std::max_element(
+        kFirstFrames.begin(), kFirstFrames.end(), [f](const FirstFrame& a, const FirstFrame& b) {
+            return CommonLength(f, a.head) < CommonLength(f, b.head);
+        });
+    return std::string("closest to ") + CommandName(closest.command) + ", " + HeadFault(f, closest.head);
+}
+
+// The end of FWUD frame 00, whose prefix and least length are known to be right: a blank and the
+// random text.
+std::string FwudRandomFault(std::string_view covered) {
+    const std::size_t start = covered.size() - kRandomLength;
+    if (covered[start - 1] == ' ') return HexFault(covered, start);
+    // The blank is elsewhere when the random text has the wrong length, so that is what is named.
+    const std::size_t blank = covered.find(' ', kFwudFirst.size());
+    if (blank == std::string_view::npos) return "no blank after the version";
+    return Characters(covered.size() - blank - 1) + " after the blank at position " + std::to_string(blank) +
+           " instead of " + std::to_string(kRandomLength);
+}
+
+// A later FWUD frame: `text`, then the random text.
+std::string FwudNextFault(std::string_view covered, std::string_view text) {
+    // A repeated or skipped frame is told by its number, not by a single digit.
+    if (covered.substr(0, 5) == text.substr(0, 5) && covered.substr(5, 2) != text.substr(5, 2)) {
+        return "frame number \"" + Printable(covered.substr(5, 2)) + "\" instead of \"" +
+               Printable(text.substr(5, 2)) + "\"";
+    }
+    const std::string fault = HeadFault(covered, text);
+    if (!fault.empty()) return fault;
+    const std::size_t length = covered.size() - text.size();
+    if (length != kRandomLength) {
+        return Characters(length) + " after the fixed text instead of " + std::to_string(kRandomLength);
+    }
+    return HexFault(covered, text.size());
+}
+
+// FWEBW frame 01: nothing after the frame number but the check and "&".
+std::string WebwSecondFault(std::string_view covered, bool amp) {
+    if (covered.size() > kNumberEnd) return Characters(covered.size() - kNumberEnd) + " after the frame number";
+    if (!amp) return "no \"&\" after the check";
+    return {};
+}
+
+// A data block of FWEBW: whole bytes as hex, a full block when "&" follows.
+std::string WebwBlockFault(std::string_view covered, bool amp) {
+    const std::size_t length = covered.size() - kNumberEnd;
+    const std::string full = std::to_string(kBlockLength);
+    if (length == 0) return "no data after the frame number";
+    if (length > kBlockLength) return Characters(length) + " of data, at most " + full + " allowed";
+    if (amp && length != kBlockLength) return Characters(length) + " of data before \"&\" instead of " + full;
+    if (length % 2 != 0) return Characters(length) + " of data, an odd count";
+    return HexFault(covered, kNumberEnd);
+}
+
+// A rejected frame and its fault, as a violation ends.
+std::string Shown(std::string_view f, const std::string& fault) {
+    return Printable(f) + " (" + fault + ")";
 }
 }  // namespace
 
@@ -149,7 +272,8 @@
         if (o.frame > 0) message = Message::None;
         return;
     }
-    if (covered.size() < 7) return Bad(o, "frame without a frame number: " + Printable(f));
+    const std::string fault = LengthFault(covered.size(), kNumberEnd);
+    if (!fault.empty()) return Bad(o, "frame without a frame number: " + Shown(f, fault));
     switch (o.command) {
         case SimCommand::STRD00:
         case SimCommand::STRD01:
@@ -161,16 +285,18 @@
         case SimCommand::FWEBW:
             return Webw(f, covered, amp, o);
         default:
-            return Bad(o, "unknown frame: " + Printable(f));
+            return Bad(o, "unknown frame: " + Shown(f, UnknownFault(f)));
     }
 }
 
 void SimulatedUnit::Impl::SingleFrameCommand(const std::string& f, Outcome& o) {
     // Only the entry for this frame's command is compared, so each command must match its own
     // fixed frame exactly.
-    for (const auto& [command, frame] : kFixedFrames) {
-        if (o.command == command && f != frame) {
-            return Bad(o, std::string(CommandName(o.command)) + " frame not as fixed: " + Printable(f));
+    for (const FirstFrame& first : kFirstFrames) {
+        if (first.command != o.command) continue;
+        const std::string fault = WholeFault(f, first.whole);
+        if (!fault.empty()) {
+            return Bad(o, std::string(CommandName(o.command)) + " frame not as fixed: " + Shown(f, fault));
         }
     }
     StartMessage(o);
@@ -204,14 +330,17 @@
     // prefix and the blank is the version. For instance, a frame 4 characters longer than `fixed`
     // carries a 4-character version.
     const std::size_t fixed = kFwudFirst.size() + 1 + kRandomLength;
-    if (covered.rfind(kFwudFirst, 0) != 0 || covered.size() < fixed) {
-        return Bad(o, "FWUD frame 00 does not follow its template: " + Printable(f));
+    std::string fault = HeadFault(covered, kFwudFirst);
+    if (fault.empty()) fault = LengthFault(covered.size(), fixed);
+    if (!fault.empty()) {
+        return Bad(o, "FWUD frame 00 does not follow its template: " + Shown(f, fault));
+    }
+    fault = FwudRandomFault(covered);
+    if (!fault.empty()) {
+        return Bad(o, "FWUD frame 00 needs a blank and 510 hex characters after the version: " + Shown(f, fault));
     }
     const std::string v = covered.substr(kFwudFirst.size(), covered.size() - fixed);
     const std::string random = covered.substr(covered.size() - kRandomLength);
-    if (covered[covered.size() - kRandomLength - 1] != ' ' || !IsUpperHex(random)) {
-        return Bad(o, "FWUD frame 00 needs a blank and 510 hex characters after the version: " + Printable(f));
-    }
     if (v != fwudVersion) return Bad(o, "FWUD carries version \"" + v + "\", expected \"" + fwudVersion + "\"");
     if (!amp) return Bad(o, "FWUD frame 00 without \"&\"");
     unsigned s = 0;
@@ -245,11 +374,11 @@
     const int i = next;
     const bool last = i == fwudLast;
     const std::string number = Hex(static_cast<unsigned>(i), 2);
-    if (covered.size() != fwudText.size() + kRandomLength || covered.rfind(fwudText, 0) != 0 ||
-        !IsUpperHex(covered.substr(fwudText.size()))) {
+    const std::string fault = FwudNextFault(covered, fwudText);
+    if (!fault.empty()) {
         message = Message::None;
         return Bad(o, "FWUD frame " + number + " expected \"" + fwudText + "\" and 510 hex characters: " +
-                          Printable(f));
+                          Shown(f, fault));
     }
     if (amp == last) {
         message = Message::None;
@@ -282,7 +411,8 @@
         tokenOk = false;
         secondDone = false;
         secondImage.clear();
-        if (f != CrcFrame(">@EEE00#1FWEBW10", true)) return Bad(o, "FWEBW frame 00 not as fixed: " + Printable(f));
+        const std::string fault = WholeFault(f, CrcFrame(">@EEE00#1FWEBW10", true));
+        if (!fault.empty()) return Bad(o, "FWEBW frame 00 not as fixed: " + Shown(f, fault));
         message = Message::Webw;
         next = 1;
         o.reply = CrcFrame(">@EEE00" + cfg.webwChallenge1 + "$");
@@ -297,9 +427,10 @@
     if (pos == 1) {
         // Frame 01 carries no data, only the check and "&". It is answered with the second
         // challenge.
-        if (!data.empty() || !amp) {
+        const std::string fault = WebwSecondFault(covered, amp);
+        if (!fault.empty()) {
             message = Message::None;
-            return Bad(o, "FWEBW frame 01 must be \">@EEE01\" with check and \"&\": " + Printable(f));
+            return Bad(o, "FWEBW frame 01 must be \">@EEE01\" with check and \"&\": " + Shown(f, fault));
         }
         ++next;
         o.reply = CrcFrame(">@EEE01" + cfg.webwChallenge2 + "$");
@@ -327,11 +458,11 @@
     }
     // Each block carries whole bytes as hex. Blocks with "&" must be full (4000 characters, 2000
     // bytes). The block without "&" holds 1 to 4000 characters and ends the transfer.
-    if (data.empty() || data.size() > 4000 || data.size() % 2 != 0 || !IsUpperHex(data) ||
-        (amp && data.size() != 4000)) {
+    const std::string fault = WebwBlockFault(covered, amp);
+    if (!fault.empty()) {
         message = Message::None;
         return Bad(o, "FWEBW block " + std::to_string(pos - 2) +
-                          " needs 4000 hex characters (1 to 4000 in the last): " + Printable(f));
+                          " needs 4000 hex characters (1 to 4000 in the last): " + Shown(f, fault));
     }
     for (std::size_t i = 0; i < data.size(); i += 2) {
         // Each pair of hex digits becomes one byte of the second image.
